Throughput decides how much a run of the floor-walk fuzz target explores, yet the harness spends avoidable work around every walk. It looks the mesh's triangle storage up again for each result it checks, rebuilds points from the raw floats one component at a time, recomputes the mesh's size for each random point, and copies the raw floats even for bodies the validator refuses. Please cut this overhead. An input must still produce the same walks, between the same points and from the same start triangles, and each answer must be checked as strictly as today, so that saved inputs keep their meaning.

An accepted input runs 40 rounds, and each round checks four walk answers through checkResult, so one input makes up to 160 checks. Each check with a non-null end triangle goes through mesh->triangles three times: data() for the lower bound, then data() and size() for the upper one. size() divides a byte distance by the size of NAVI_TRIANGLE, and the pointer addition multiplies it back. The compiler probably cannot hoist any of this, because the walks are external calls that may reach the same mesh through the room table. Sanitizer builds probably make it dearer still, since each load is instrumented.

The start triangle has the same problem. Each round computes size_t(i) % mesh->triangles.size(), which is another size() and a real division by a value known only at run time, although the index merely counts up and wraps.

The points repeat work too. rawPoint takes three remainders by 24 to fetch three neighbouring floats, although rawAt starts at 0 and advances by 3, so it always lands on a whole point. meshPoint subtracts lo from hi on all three axes for each point, although neither changes after held.bounds. Its random numbers come from gSequence, a global whose state probably has to be loaded and stored around the external calls. Of the 80 points in an input, 24 are raw and 56 come from meshPoint, so the sequence is stepped 168 times.

I take the triangle bounds once, as two pointers in a small TriangleRange, and pass that to the checks. The range has to be built after held.prepare(), in case preparation touches the vector. It also relies on no walk resizing the triangles. That is very probably so, because a walk follows and returns NAVI_TRIANGLE pointers that a reallocation would leave dangling. checkTriangle keeps its two comparisons and its acceptance of null, so a pointer one past the last triangle still traps.

The start triangle becomes a pointer that advances with i and goes back to triangles.first when it reaches triangles.last. The early return for an empty mesh guarantees that at least one triangle exists, so the pointer is always valid after the wrap. With three triangles, round 4 takes index 4 % 3 = 1 today. The pointer visits 0, 1, 2, wraps to 0 in round 3 and stands on 1 in round 4, which is the same triangle. With a single triangle it wraps in every round after the first and stays on index 0, as the remainder does.

For the raw points I copy the 96 bytes into an array of xmathVector as well, which gives eight points, and a static_assert ties that count to kParamBytes. Call number k, counted from 0, reads floats starting at 3k % 24 today, and that is the first float of point k % 8. The ninth call, for instance, has rawAt at 24 and reads raw[0], raw[1] and raw[2], while the new counter stands at 8 and picks rawPoints[0]. The remainder is now by a constant power of two and is taken once per point. The plain float array stays, because the half width picks single floats from it. NaN and infinities arrive as they do now, since both arrays are byte copies.

The random points must keep their exact values, otherwise saved inputs would silently exercise different walks. The extent is the same single-precision subtraction, done once instead of per point, and the product and sum are unchanged. With lo.x = -10, hi.x = 10 and a random value of 0.25, both forms give -10 + 20 * 0.25 = -5. Braced initialisation evaluates left to right, so x, y and z still draw from the sequence in that order. A local Sequence starts with state 1, exactly what the reset of gSequence gives, and it also starts afresh after an input that ended in Refused.

I considered turning short bodies away before constructing MeshRoom, since the mesh header names a minimum header size. That would save allocations, but the validator would no longer see those inputs under the sanitizers, and I do not want speed bought with lost checking. I only move the raw float copies behind the acceptance test, because a refused body never uses them. Running fewer than 40 rounds would likewise be quicker only by testing less.

A comparison of both forms should pin down the sequence of start triangle, a, b and half width over all 40 rounds, comparing floats by their bits so that NaN counts. Meshes with one triangle, three triangles and more than 40 triangles cover the wrap. Replaying an existing corpus should end every input the same way as before, and the throughput gain itself still has to be measured.

@@ -20,47 +20,54 @@
 
 namespace {
 constexpr size_t kParamBytes = 96;
-fuzz_support::Sequence gSequence;
-float next01() { return gSequence.next01(); }
+constexpr size_t kRawPoints = kParamBytes / sizeof(xmathVector);
+static_assert(kRawPoints * sizeof(xmathVector) == kParamBytes, "the raw floats make whole points");
+// The mesh's triangles, from the first to one past the last, taken once per input.
+struct TriangleRange {
+  NAVI_TRIANGLE* first;
+  NAVI_TRIANGLE* last;
+};
 // A walk's end triangle must be one of the mesh's (or the null it started from).
-void checkTriangle(const NAVI_MESH* mesh, const NAVI_TRIANGLE* t) {
+void checkTriangle(const TriangleRange& triangles, const NAVI_TRIANGLE* t) {
   if (!t) return;
-  if (t < mesh->triangles.data() || t >= mesh->triangles.data() + mesh->triangles.size()) __builtin_trap();
+  if (t < triangles.first || t >= triangles.last) __builtin_trap();
 }
-void checkResult(const NAVI_MESH* mesh, const FLOOR_WALK_RESULT& r) {
+void checkResult(const TriangleRange& triangles, const FLOOR_WALK_RESULT& r) {
   if (r.reached != 0 && r.reached != 1) __builtin_trap();
-  checkTriangle(mesh, r.endTriangle);
+  checkTriangle(triangles, r.endTriangle);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::install();
   if (size < kParamBytes) return 0;
+  fuzz_support::MeshRoom held;
+  if (!held.accept(data, size - kParamBytes) || held.mesh->triangles.empty()) return 0;
+  ROOM* room = held.room;
+  // The raw floats, singly for the half widths and as whole points for the walks' ends.
   float raw[kParamBytes / 4];
   std::memcpy(raw, data + size - kParamBytes, kParamBytes);
-  fuzz_support::MeshRoom held;
-  if (!held.accept(data, size - kParamBytes) || held.mesh->triangles.empty()) return 0;
-  const std::shared_ptr<NAVI_MESH>& mesh = held.mesh;
-  ROOM* room = held.room;
-  gSequence = {};
+  xmathVector rawPoints[kRawPoints];
+  std::memcpy(rawPoints, raw, kParamBytes);
+  fuzz_support::Sequence sequence;
   try {
     held.prepare();
     xmathVector lo, hi;
     held.bounds(&lo, &hi);
+    const xmathVector extent{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const TriangleRange triangles{held.mesh->triangles.data(),
+                                  held.mesh->triangles.data() + held.mesh->triangles.size()};
     size_t rawAt = 0;
-    auto rawPoint = [&] {
-      const xmathVector p{raw[rawAt % 24], raw[(rawAt + 1) % 24], raw[(rawAt + 2) % 24]};
-      rawAt += 3;
-      return p;
-    };
+    auto rawPoint = [&] { return rawPoints[rawAt++ % kRawPoints]; };
     auto meshPoint = [&] {
-      return xmathVector{lo.x + (hi.x - lo.x) * next01(), lo.y + (hi.y - lo.y) * next01(),
-                         lo.z + (hi.z - lo.z) * next01()};
+      return xmathVector{lo.x + extent.x * sequence.next01(), lo.y + extent.y * sequence.next01(),
+                         lo.z + extent.z * sequence.next01()};
     };
     SCENE_OBJECT sceneObject;
     sceneObject.room = 0;
-    for (int i = 0; i < 40; ++i) {
-      NAVI_TRIANGLE* t = &mesh->triangles[size_t(i) % mesh->triangles.size()];
+    NAVI_TRIANGLE* t = triangles.first;
+    for (int i = 0; i < 40; ++i, ++t) {
+      if (t == triangles.last) t = triangles.first;
       const xmathVector a = i % 4 == 0 ? rawPoint() : meshPoint();
       const xmathVector b = i % 3 == 0 ? rawPoint() : meshPoint();
       const float halfWidth = i % 5 == 0 ? raw[size_t(i) % 24] : 0.35f;
@@ -68,13 +75,13 @@
       FLOOR_WALK_RESULT r;
       xmathVector to = b;
       clip_to_floor(&r, i % 2 ? room : nullptr, t, &a, &to, i % 7 == 0 ? &direction : nullptr, 0, 0);
-      checkResult(mesh.get(), r);
-      checkResult(mesh.get(), *heightClipPointToFloor(nullptr, &sceneObject, &b, t));
+      checkResult(triangles, r);
+      checkResult(triangles, *heightClipPointToFloor(nullptr, &sceneObject, &b, t));
       heightClipWideSegmentToFloor(&r, t, &a, &b, halfWidth, i % 2);
-      checkResult(mesh.get(), r);
+      checkResult(triangles, r);
       const WALK_CHECK_RESULT* check = heightCheckWalkableSegment(t, 0, &a, &b, halfWidth, 6, nullptr);
       if (check->blocked != 0 && check->blocked != 1) __builtin_trap();
-      checkResult(mesh.get(), *check->floor);
+      checkResult(triangles, *check->floor);
       heightGetFloorHeight(0, &a, 1, nullptr);
     }
   } catch (const fuzz_support::Refused&) {
